The device tree tests check only a few fields of the nodes they read back. A writer that loses the driver key, or a reader that returns the wrong instance id from a file, would still pass. The integer property reads have just two checks, a successful instance id read has none, and nothing shows that a watch stays quiet once it is released. Please make the tests compare complete nodes wherever a tree is listed successfully or read back, and cover those missing reads, an absent class, the broken file's output and the released watch. The program itself should not change.

The weakness is easiest to see in the first test. After listNodes succeeds, it checks the number of nodes, the number of compatible ids and the driver key of the first node, and the install state, config flags and driver key of the second. The instance ids and the class are not compared there, and the compatible ids are counted but not read. A parser could return two wrong ids and the test would still pass.

The round trip right after it has the same gap. It compares the instance id and config flags of the second node and the class of the first. Suppose the writer forgets the driver key. The first node goes in with "usb" and comes back with an empty optional, yet none of the present comparisons looks at driverKey, so the test passes. With a comparison of all six fields, the same loss fails on node 0.

I therefore want one comparison that takes two lists of nodes and checks instanceId, compatibleIds, installState, configFlags, className and driverKey. An equality operator on DeviceNode would be shorter to call, but it belongs to the production header and would exist only for the tests. It would also report that two nodes differ without saying where. Separate EXPECT_EQ lines name the field, and a SCOPED_TRACE adds a label for the list and the index of the node.

The helper has to be careful with lists of different length. It uses ASSERT_EQ on the sizes before the loop, so it returns before any index can run past the end. A fatal assertion in a helper leaves only the helper, not the test that called it. That is acceptable because the callers no longer index into the lists afterwards.

Comparing optionals directly keeps the checks for absent properties. An expected node built with {} in a position holds an empty optional, and an empty optional equals only another empty one. So the present has_value checks on the second node's config flags and driver key are still made, and its class is now covered as well. An install state of 0 remains distinct from no install state, which matters because 0 is a value the first node really has.

A full comparison of the existing pair still leaves one weak spot, because its first node carries every property and both of its integers are 0. If the install state and the config flags changed places between writing and reading, that node would look the same. I add a round trip whose nodes each carry a single property: a compatible id, an install state of 28, config flags of 0x40, a class or a driver. If 28 came back as config flags, two fields of that node would differ.

The same round trip runs with the pending flag set and cleared, reading through makeJsonDeviceTree each time. A round trip alone cannot notice a writer and a reader that agree on the same wrong key. The first test has to catch that, since it compares what listNodes returns with nodes spelled out in the test, so the two tests complement each other.

For the broken file, the test currently asserts only that listNodes reports an error. I put one node into the output list before the call, so that the emptiness check afterwards means something. I also ask the same tree about pending installs, and a text as short as "[1, 2" gives no ground for answering true. I expect both to hold, since the missing file already behaves this way, but listNodes should still be checked to make sure that it clears its output before parsing.

In the watch test, the present lines check hasPendingInstalls before and after the rewrite and never list the nodes. An answer of false is also what a tree with no usable content would give, so it is weak evidence that the new content is read. I list the nodes before the rewrite and expect none, then list them after the notification and expect the one that was written. writeFile has returned before the wait begins, so the file should be complete by the time the tree is read again.

The comment there says that resetting the watch stops its callbacks, but nothing checks it. The difficulty with testing silence is knowing how long to wait, and a fixed sleep would be either slow or unreliable. Instead I open a second tree on the same path with its own watch and rewrite the file once more. When the second watch has fired, the rewrite has been noticed by a live watch, and the first counter must still have the value it had after the reset. This cannot rule out a callback that arrives later still, but it does catch a watch that simply stays registered.

Lifetimes matter in that part. The second counter is declared before the second watch, so the watch is destroyed first even if an assertion leaves the test early. I use a second tree rather than a second watch on the same tree, because the test should not depend on whether one tree accepts several watches at once.

The environment test gets the same full comparison, and its file now says that installs are pending. The present file says false, so asking the opened tree about it would prove little. With true in the file, openDeviceTree has to return something that really reads the flag.

For the property readers, the string table lacks a case for an absent class, so I add one beside the absent driver. The integer reader is checked once for a value, the config flags of the full node, and once for an error, the install state of the empty node. I turn this into a table with both properties on both nodes. Reading the install state of the full node must change v from 7 to 0, and reading its config flags must change v from 7 to 0x40. Each row also checks that the error tests true exactly when its code is nonzero. On an error I do not compare v, because the present checks do not say what it should hold.

readInstanceId is checked only for an id that is too long, so a reader that always failed would pass. I add a read of the full node that must give code 0 and "USB\\X". The string is cleared again before the long id is read, so that check keeps its present starting point. The reader probably empties its output on failure, as the string property reader is expected to, but I would rather confirm that before a test demands it. I also leave out an id of exactly 256 characters, because only the class is known to fit at that length.

@@ -1,5 +1,6 @@
 /*
  * Checks the JSON-file device tree on its own: reading a file with partial or stray entries,
+ * writing a tree and reading it back complete,
  * errors for a missing or unparseable file, the watch firing when the file is rewritten, the
  * environment variable that makes openDeviceTree read a file, and the string and integer property
  * readers. Each case writes its file into a TempDir and reads it back through makeJsonDeviceTree
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/devices/DeviceTree.h"
 #include "platform/devices/JsonDeviceTree.h"
@@ -18,6 +22,22 @@
 namespace {
 
 using devices::DeviceNode;
+
+// Compares two lists node by node in all six fields. A failure names the list and the index of the
+// node, and the failing line names the field.
+void expectSameNodes(const std::string& what, const std::vector<DeviceNode>& actual,
+                     const std::vector<DeviceNode>& expected) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(what + ", node " + std::to_string(i));
+    EXPECT_EQ(actual[i].instanceId, expected[i].instanceId);
+    EXPECT_EQ(actual[i].compatibleIds, expected[i].compatibleIds);
+    EXPECT_EQ(actual[i].installState, expected[i].installState);
+    EXPECT_EQ(actual[i].configFlags, expected[i].configFlags);
+    EXPECT_EQ(actual[i].className, expected[i].className);
+    EXPECT_EQ(actual[i].driverKey, expected[i].driverKey);
+  }
+}
 
 TEST(JsonDeviceTree, ReadsNodesWithAbsentProperties) {
   testsupport::TempDir dir;
@@ -32,12 +52,11 @@
   auto tree = devices::makeJsonDeviceTree((dir / "tree.json").string());
   std::vector<DeviceNode> nodes;
   ASSERT_FALSE(tree->listNodes(nodes));
-  ASSERT_EQ(nodes.size(), 2u);
-  EXPECT_EQ(nodes[0].compatibleIds.size(), 2u);
-  EXPECT_EQ(nodes[0].driverKey.value_or(""), "usb");
-  EXPECT_EQ(nodes[1].installState.value_or(99), 1u);
-  EXPECT_FALSE(nodes[1].configFlags.has_value());
-  EXPECT_FALSE(nodes[1].driverKey.has_value());
+  const std::vector<DeviceNode> expected = {
+      DeviceNode{"USB\\VID_04E8&PID_6860\\R58M", {"USB\\DevClass_00&SubClass_00&Prot_00", "USB\\COMPOSITE"}, 0u, 0u, "USB", "usb"},
+      DeviceNode{"USB\\VID_04E8&PID_6860&MI_01\\6&1&0&1", {}, 1u, {}, {}, {}},
+  };
+  expectSameNodes("file", nodes, expected);
   EXPECT_TRUE(tree->hasPendingInstalls());
 
   // What the tree writes it reads back the same.
@@ -48,10 +67,27 @@
   bool pending = true;
   ASSERT_FALSE(devices::parseDeviceTreeJson(testsupport::readFile(dir / "copy.json"), again, pending));
   EXPECT_FALSE(pending);
-  ASSERT_EQ(again.size(), 2u);
-  EXPECT_EQ(again[1].instanceId, nodes[1].instanceId);
-  EXPECT_EQ(again[0].className, nodes[0].className);
-  EXPECT_EQ(again[1].configFlags, nodes[1].configFlags);
+  expectSameNodes("copy", again, nodes);
+}
+
+TEST(JsonDeviceTree, EachPropertySurvivesWritingOnItsOwn) {
+  testsupport::TempDir dir;
+  // Each node carries a single property, so one that comes back in the place of another is noticed.
+  const std::vector<DeviceNode> written = {
+      DeviceNode{"USB\\VID_0001&PID_0001\\IDS", {"USB\\COMPOSITE"}, {}, {}, {}, {}},
+      DeviceNode{"USB\\VID_0001&PID_0001\\STATE", {}, 28u, {}, {}, {}},
+      DeviceNode{"USB\\VID_0001&PID_0001\\FLAGS", {}, {}, 0x40u, {}, {}},
+      DeviceNode{"USB\\VID_0001&PID_0001\\CLASS", {}, {}, {}, "USB", {}},
+      DeviceNode{"USB\\VID_0001&PID_0001\\DRIVER", {}, {}, {}, {}, "usb"},
+  };
+  for (const bool pending : {true, false}) {
+    testsupport::writeFile(dir / "tree.json", devices::deviceTreeJson(written, pending));
+    auto tree = devices::makeJsonDeviceTree((dir / "tree.json").string());
+    std::vector<DeviceNode> nodes;
+    ASSERT_FALSE(tree->listNodes(nodes));
+    expectSameNodes(pending ? "pending" : "not pending", nodes, written);
+    EXPECT_EQ(tree->hasPendingInstalls(), pending);
+  }
 }
 
 TEST(JsonDeviceTree, MissingOrBrokenFileIsAnError) {
@@ -70,7 +106,12 @@
 
   // The text is cut-off JSON, so the parse fails and listNodes reports an error.
   testsupport::writeFile(dir / "bad.json", "[1, 2");
-  EXPECT_TRUE(devices::makeJsonDeviceTree((dir / "bad.json").string())->listNodes(nodes));
+  // nodes gets an entry again, so that the empty check covers this kind of error too.
+  nodes.assign(1, DeviceNode{});
+  auto broken = devices::makeJsonDeviceTree((dir / "bad.json").string());
+  EXPECT_TRUE(broken->listNodes(nodes));
+  EXPECT_TRUE(nodes.empty());
+  EXPECT_FALSE(broken->hasPendingInstalls());
 }
 
 TEST(JsonDeviceTree, InstallsFinishingReachTheWatch) {
@@ -85,24 +126,43 @@
   ASSERT_NE(watch, nullptr);
 
   EXPECT_TRUE(tree->hasPendingInstalls());
-  testsupport::writeFile(path, devices::deviceTreeJson({DeviceNode{"USB\\VID_1234&PID_5678\\X", {}, 0u, 0u, {}, {}}}, false));
+  std::vector<DeviceNode> nodes;
+  ASSERT_FALSE(tree->listNodes(nodes));
+  EXPECT_TRUE(nodes.empty());
+  const std::vector<DeviceNode> installed = {DeviceNode{"USB\\VID_1234&PID_5678\\X", {}, 0u, 0u, {}, {}}};
+  testsupport::writeFile(path, devices::deviceTreeJson(installed, false));
   EXPECT_TRUE(testsupport::waitFor([&] { return changes > 0; }));
   EXPECT_FALSE(tree->hasPendingInstalls());
+  ASSERT_FALSE(tree->listNodes(nodes));
+  expectSameNodes("rewritten file", nodes, installed);
   // Resetting the watch before the test ends stops its callbacks, which capture changes by
   // reference.
   watch.reset();
+
+  // The watch of a second tree tells when the next rewrite has been noticed; the released watch
+  // must not have counted it.
+  const int before = changes.load();
+  auto other = devices::makeJsonDeviceTree(path);
+  std::atomic<int> otherChanges{0};
+  auto otherWatch = other->watch([&] { ++otherChanges; });
+  ASSERT_NE(otherWatch, nullptr);
+  testsupport::writeFile(path, devices::deviceTreeJson({}, false));
+  EXPECT_TRUE(testsupport::waitFor([&] { return otherChanges > 0; }));
+  EXPECT_EQ(changes.load(), before);
+  otherWatch.reset();
 }
 
 TEST(DeviceTree, EnvironmentSelectsTheFileTree) {
   testsupport::TempDir dir;
-  testsupport::writeFile(dir / "t.json", devices::deviceTreeJson({DeviceNode{"USB\\VID_0001&PID_0002\\S", {}, {}, {}, {}, {}}}, false));
+  const std::vector<DeviceNode> written = {DeviceNode{"USB\\VID_0001&PID_0002\\S", {}, {}, {}, {}, {}}};
+  testsupport::writeFile(dir / "t.json", devices::deviceTreeJson(written, true));
   // ScopedEnv sets TARVIO_DEVICE_TREE for this scope only, and openDeviceTree then lists the one
   // node written to that file.
   testsupport::ScopedEnv env("TARVIO_DEVICE_TREE", (dir / "t.json").string());
   std::vector<DeviceNode> nodes;
   ASSERT_FALSE(devices::openDeviceTree()->listNodes(nodes));
-  ASSERT_EQ(nodes.size(), 1u);
-  EXPECT_EQ(nodes[0].instanceId, "USB\\VID_0001&PID_0002\\S");
+  expectSameNodes("environment file", nodes, written);
+  EXPECT_TRUE(devices::openDeviceTree()->hasPendingInstalls());
 }
 
 // One row of the property-read table: the node read, the property code, the expected error code (0
@@ -113,6 +173,15 @@
   uint32_t property;
   int error;
   std::string value;
+};
+
+// The same for integer properties; value is compared only where error is 0.
+struct IntegerCase {
+  const char* name;
+  DeviceNode node;
+  uint32_t property;
+  int error;
+  uint32_t value;
 };
 
 TEST(DeviceTree, PropertyReadsBehaveLikeTheWindowsTree) {
@@ -128,6 +197,7 @@
       {"class", full, devices::kPropClass, 0, "USB"},
       {"driver", full, devices::kPropDriver, 0, "usb"},
       {"no compatible ids", empty, devices::kPropCompatibleIds, devices::kErrorInvalidData, ""},
+      {"no class", empty, devices::kPropClass, devices::kErrorInvalidData, ""},
       {"no driver", empty, devices::kPropDriver, devices::kErrorInvalidData, ""},
       {"unknown property", full, 99, devices::kErrorInvalidData, ""},
       {"id list too long", longId, devices::kPropCompatibleIds, devices::kErrorInsufficientBuffer, ""},
@@ -140,12 +210,26 @@
     EXPECT_EQ(devices::readStringProperty(c.node, c.property, out).code, c.error) << c.name;
     EXPECT_EQ(out, c.value) << c.name;
   }
-  // v starts at 7 so that reading 0x40 shows the value was written.
-  uint32_t v = 7;
-  EXPECT_FALSE(devices::readIntegerProperty(full, devices::kPropConfigFlags, v));
-  EXPECT_EQ(v, 0x40u);
-  EXPECT_EQ(devices::readIntegerProperty(empty, devices::kPropInstallState, v).code, devices::kErrorInvalidData);
+  const std::vector<IntegerCase> integerCases = {
+      {"install state", full, devices::kPropInstallState, 0, 0u},
+      {"config flags", full, devices::kPropConfigFlags, 0, 0x40u},
+      {"no install state", empty, devices::kPropInstallState, devices::kErrorInvalidData, 0u},
+      {"no config flags", empty, devices::kPropConfigFlags, devices::kErrorInvalidData, 0u},
+  };
+  for (const IntegerCase& c : integerCases) {
+    // v starts at 7 so that reading 0 or 0x40 shows the value was written.
+    uint32_t v = 7;
+    const devices::DeviceError e = devices::readIntegerProperty(c.node, c.property, v);
+    EXPECT_EQ(e.code, c.error) << c.name;
+    EXPECT_EQ(static_cast<bool>(e), c.error != 0) << c.name;
+    if (c.error == 0) {
+      EXPECT_EQ(v, c.value) << c.name;
+    }
+  }
   std::string id;
+  EXPECT_EQ(devices::readInstanceId(full, id).code, 0);
+  EXPECT_EQ(id, "USB\\X");
+  id.clear();
   EXPECT_EQ(devices::readInstanceId(longId, id).code, devices::kErrorInsufficientBuffer);
   EXPECT_EQ(id, "");
 }
